Message boxes put the complete text they are given into the window itself. A box does not scroll, so a question or summary that names many files grows with its text until the buttons can fall off the screen. Long messages need to stay at a usable height. The user should still see how the message begins and ends, because the question usually stands at the end, and how many lines are left out. The full text must be reachable from the same box. Short messages, the answers that callers receive and the recorded text stay as they are.

Four calls can open a message box here: `Question`, `Choose`, `Critical` and `Information`. Each of them hands `text` unchanged to Qt, three through the static functions of `QMessageBox` and `Choose` through a box that it builds itself. Nothing between the caller and the window looks at how long the text is.

That matters because a `QMessageBox` shows its text in a label and sizes the window to fit it. There is no scroll bar, so every line makes the window taller. The main window passes a composed question to `Choose` and a summary to `Information`, and both probably grow with the number of files involved. With a few hundred lines the window is taller than any screen, and the buttons sit below its lower edge.

`QMessageBox` already has a place for text that is too long for the label: the detailed text, which sits in a scrolling field behind a button that Qt adds. Using it keeps the box an ordinary message box, with the same icon, buttons and keyboard handling. A dialog of my own would need all of that rebuilt, and the only gain would be a different layout. The static functions offer no way to set detailed text, however, so `Question`, `Critical` and `Information` have to build a box, as `Choose` already does.

The obvious split would keep the first lines in the label and move the rest to the details. That is wrong for a question, because the sentence that the buttons answer usually comes last, after the list. The user would see Yes and No under a row of file names. I therefore keep the beginning and the last three lines, and put a marker line between them. The details hold the complete text rather than the omitted middle, so it can be read and copied in one piece.

The marker is an ellipsis with the number of omitted lines, such as `… (+184)`. A worded version would need a text in each language, and this change adds none. A number in parentheses needs no translation, and it tells the user at once whether two lines or two hundred are missing.

Take a question with an opening line, 200 file names, a blank line and a closing question, which makes 203 lines. At present all 203 lines go into the label. With the new limit of 20 lines, the label shows the first 16 lines, then `… (+184)`, then the last file name, the blank line and the closing question. That is 20 lines in total, and the 203 original lines are in the details.

At the boundary, a text of exactly 20 lines is returned as it is and gets no details button. A text of 21 lines becomes 16 lines, the marker `… (+2)` and the last three lines. The marker therefore always stands for at least two lines. An error message of the form "path: reason" is one line, so it looks the same as before.

Line breaks at the end of a text need care. A summary built in a loop may well end with `\n`, and a plain split would then count an empty last line. Twenty real lines would be shortened for no reason, and blank lines would take up places among the three that are kept from the end. I ignore trailing white space when counting, and a text within the limit is still passed on in its original form.

I count lines by their line breaks, not by the rows that Qt produces after wrapping. A long path can take two rows, so a shortened text may be taller than 20 rows. Estimating the wrapping would depend on the font and on a window width that Qt decides later. A limit of 20 leaves enough room for some wrapped lines. The cut also assumes plain text with line breaks, which is probably what callers pass, since they convert core strings.

The details button is a further button in the box, so its effect on the answers has to be considered. Clicking it only opens or closes the details and does not end the box, so it never becomes an answer. I set the detailed text after the real buttons are in place, so the details button follows them instead of coming first. `Question` still names No as its default button, so a hasty Enter declines as it does now.

Escape and the window's close button deserve an explicit rule as well. Qt works out an escape button from the buttons present, and one more button makes that less obvious. `Choose` already sets it to the last listed button and also falls back to that button when no recognised one was clicked. I move this rule into the shared function and let each caller name the closing answer: No for `Question`, Ok for the two notices, and the last listed button for `Choose`. An empty list in `Choose` passes `NoButton`, which sets no escape button and returns the raw value, as the present expression does.

Qt gives the details field a small fixed height, which is tiresome for a list of hundreds of names. I look up the `QTextEdit` in the box and set its height to twelve lines of its own font. This relies on Qt's child widgets, so I write it as a loop over what is found: if a Qt version uses another widget, the field merely keeps Qt's height. Twelve lines of details under at most twenty lines of text should still fit an ordinary screen.

The seam for tests has to stay exactly where it is. In all four functions the count and the stored answer are handled before any box exists, and `LastText` must keep returning what the caller passed. The shortening happens only once a real box is about to open, so a test that looks for "renamed" in the last text still searches the whole of it. Callers need no change, because the signatures and the returned buttons stay the same.

A test should first pin down that a long text with a stored answer opens nothing and comes back complete from `LastText`. The shortened display can be checked on a real box without a stored answer: a timer finds the active `QMessageBox`, compares `text()` and `detailedText()`, and closes it. Texts of 20 lines, 20 lines with a trailing line break, 21 lines and 203 lines cover the limits. Closing a long `Question` should give No, and closing a long `Choose` should give its last button.

@@ -3,7 +3,8 @@
  * the window. The stored answers, the last text and title and the count of boxes are globals of
  * this unit, shared by all callers. A message call records its text, looks for a stored answer and
  * opens a real box when there is none. The file calls do the same with stored paths, then pass the
- * result to Remember, which decides where StartFolder opens the next dialog.
+ * result to Remember, which decides where StartFolder opens the next dialog. Real message boxes all
+ * open through RunBox, which shortens a long text and keeps the whole of it in the box's details.
  */
 #include "app/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace norvanta {
@@ -29,6 +31,55 @@
 // Unset means a real dialog opens; set but empty means the dialog counts as cancelled.
 std::optional<QStringList> g_nextFiles;
 QString g_lastTitle;
+
+// A message box does not scroll, it grows with its text. A text of more lines than this is
+// shortened to this many.
+constexpr qsizetype kBoxLines = 20;
+// How many of them come from the end of the text, where the question itself usually stands.
+constexpr qsizetype kBoxEndLines = 3;
+// The height of the scrolling details field, in lines.
+constexpr int kDetailLines = 12;
+
+// The text as the box itself shows it: unchanged up to kBoxLines lines, else its first and last
+// lines around a marker such as "… (+184)", which counts the lines left out.
+QString BoxText(const QString& text) {
+    // Line breaks at the end would count as empty lines and push out the real last ones.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QStringList lines = text.left(end).split(QLatin1Char('\n'));
+    if (lines.size() <= kBoxLines) return text;
+
+    // One line of the limit goes to the marker.
+    const qsizetype startLines = kBoxLines - kBoxEndLines - 1;
+    const qsizetype hidden = lines.size() - startLines - kBoxEndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown += U("… (+%1)").arg(hidden);
+    shown += lines.mid(lines.size() - kBoxEndLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Opens the box with the text and returns the button that ended it. The caller has added the
+// buttons already, so the details button comes after them. Escape and the window's close button
+// act as the closing button, which is also the answer if the box ends without a recognised one.
+// With NoButton as the closing button, Qt chooses and the raw value is returned.
+QMessageBox::StandardButton RunBox(QMessageBox& box, const QString& text,
+                                   QMessageBox::StandardButton closing) {
+    const QString shown = BoxText(text);
+    box.setText(shown);
+    if (shown != text) {
+        // The details hold the whole text, not just the hidden lines, so it can be read and
+        // copied in one piece.
+        box.setDetailedText(text);
+        // Qt's own height for the field is too low for a long list.
+        for (auto* view : box.findChildren<QTextEdit*>())
+            view->setFixedHeight(view->fontMetrics().lineSpacing() * kDetailLines);
+    }
+    if (closing != QMessageBox::NoButton) box.setEscapeButton(closing);
+    box.exec();
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    return answer != QMessageBox::NoButton ? answer : closing;
+}
 } // namespace
 
 // With Yes stored as the next answer and No as the automatic one, the first call gives Yes and
@@ -46,8 +97,10 @@
     g_lastText = text;
     ++g_shown;
     if (auto answer = TakeAnswer()) return *answer;
-    // No is the default button, so a hasty Enter declines.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default button, so a hasty Enter declines; closing the box declines too.
+    box.setDefaultButton(QMessageBox::No);
+    return RunBox(box, text, QMessageBox::No);
 }
 
 QMessageBox::StandardButton
@@ -56,17 +109,12 @@
     g_lastText = text;
     ++g_shown;
     if (auto answer = TakeAnswer()) return *answer;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     for (const auto& [button, label] : buttons)
         box.addButton(button)->setText(label);
-    // Escape and the window's close button act as the last listed button, so callers must put the
-    // harmless choice last.
-    if (!buttons.empty()) box.setEscapeButton(box.button(buttons.back().first));
-    box.exec();
-    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
-    // If the box ends without a recognised button, the last listed one is the answer. An empty
-    // list has no such button, so the raw value is returned.
-    return answer != QMessageBox::NoButton || buttons.empty() ? answer : buttons.back().first;
+    // Closing the box answers as the last listed button, so callers must put the harmless choice
+    // last. An empty list has no such button.
+    return RunBox(box, text, buttons.empty() ? QMessageBox::NoButton : buttons.back().first);
 }
 
 void MessageBox::Critical(QWidget* parent, const QString& title, const QString& text) {
@@ -75,14 +123,16 @@
     // The value of the answer does not matter here: its presence suppresses the box, and a
     // one-shot answer is used up by it.
     if (TakeAnswer()) return;
-    QMessageBox::critical(parent, title, text);
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
+    RunBox(box, text, QMessageBox::Ok);
 }
 
 void MessageBox::Information(QWidget* parent, const QString& title, const QString& text) {
     g_lastText = text;
     ++g_shown;
     if (TakeAnswer()) return;
-    QMessageBox::information(parent, title, text);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    RunBox(box, text, QMessageBox::Ok);
 }
 
 void MessageBox::SetNextAnswer(QMessageBox::StandardButton answer) {
